The shared field helpers compare and edit typed text byte by byte. Add a space after "0.0004 in" and the field no longer counts as showing its kept length, so the digits behind it are lost. A pasted minus sign or a leading space makes the "=" key give "-−5" or "- -5", and a degree sign typed as a ring stays in the text. Surrounding blanks, typographic minus signs, no-break spaces and degree look-alikes should be treated as the plain characters they stand for when lengths are compared, read and recorded, signs toggled and degree signs removed. The "=" key should also turn a leading "+" into "-".

The helpers for length fields rest on one idea: a field keeps the exact value beside the text written for it, and that value counts for as long as the field still shows that text. The decision is made by comparing strings. showTypedLength tests typed != shown.text, recordedLengthText tests shown != held.text, and heldLength tests text == held.text. Each test is exact to the byte, so anything the user adds without meaning a change counts as a new entry.

That matters because the shown text is rounded. The comments of the numeric field give the case of 0.000375 typed in inches and shown as "0.0004 in". If the text then becomes "0.0004 in " with one trailing space, recordedLengthText takes its first branch and passes "0.0004 in " to typedWithUnit. The recorded action then holds the rounded text, although held.typed still has "0.000375". With blanks ignored in the comparison, the second branch is taken and the result is "0.000375 in".

readShownLength depends on the same match, but it leaves the comparison to readField, which receives the raw field text and the kept value. The contract there is that the kept value applies while the field shows the kept text. A trailing blank therefore probably makes it read the rounded number instead. The auxiliary panel takes its depth from this function, so reading and recording have to agree on what counts as the same text, or an action would record a different length from the one used.

toggledSign has a related weakness. It puts "-" in front and then removes a leading "--", which works only when an ASCII hyphen is the very first byte. For " -5" it gives "- -5", and for "−5 mm" with U+2212 it gives "-−5 mm". Both carry two signs where the user expects none. "+5" becomes "-+5", which is no better.

withoutDegrees removes only U+00B0. Two other characters look almost the same in a small field: the masculine ordinal U+00BA and the ring above U+02DA, both easy to type by mistake on some keyboards. "30˚" comes back with the ring still in it, and whatever parses the amount afterwards probably rejects it.

All of this has one cause: the file has no notion of what a typed text stands for, only of its bytes. I could patch each comparison with its own trim, but the rules would soon differ between reading and recording, which is the disagreement I want to avoid. So I put the character lists and the comparison in one unnamed namespace ahead of the length functions, and let the six helpers use them. The header does not need to change.

I keep two levels of plain form. withPlainSigns only substitutes characters: minus look-alikes become "-" and fixed spaces become " ". plainTypedText does that and also drops the blanks at both ends. toggledSign needs the first level, because a user may press "=" while still typing, and a space at the end of "5 " should survive. Comparisons and recorded texts need the second level.

Searching for whole UTF-8 sequences is safe here. In valid UTF-8 a complete encoded character matches only at a character boundary, so the replacements cannot cut another character in half. replaceAll is already called in this way for the degree sign, and I only call it once for each listed character.

One trap is in readShownLength. If I always passed the plain form to readField, a kept text that itself contained a fixed space would stop matching, and a case that works today would break. So textToRead returns kept.text itself when the two texts are the same apart from such characters, and the plain form only otherwise. readField then finds its exact match. A field that holds only blanks is handed over as an empty text, which seems the right meaning for it.

heldLength needs similar care. It first returns the field's own form when the given text is empty or equal to that form, and both tests now ignore blanks and look-alikes. As a result, a text that differs from the field's form only by surrounding blanks is shown as the field writes it. Any other text is read in its plain form, and when it still gives the page length within single precision it is kept. I store withPlainSigns(text) rather than the raw text, so that a reader elsewhere that knows only the ASCII hyphen can still read what the field shows. For a plain ASCII text this stores exactly what is stored today.

In showTypedLength I leave shown.typed as the user typed it and make it plain only when recordedLengthText uses it. The kept entry stays faithful, and the recorded action gets text that any reader should accept. If the caller passes a value that differs from the kept one while the text counts as unchanged, showLength goes through fieldValue, which keeps the old typed text only while the value and its text stay the same. So a stale entry is not recorded for a new value.

For toggledSign the results on ordinary input must stay as they are. "5" gives "-5", "-5" gives "5", an empty text gives "-", "-" gives an empty text, and "--5" still gives "-5", because just one sign is taken off. The new results are "5" for " -5", "5 mm" for "−5 mm" and "-5" for "+5". Dropping a leading plus before the minus goes in is a small addition, but without it the key still produces two signs in a row.

I do not touch blanks or repeated spaces inside a text, nor curly quotes used for feet and inches. Collapsing inner spaces would alter more of what the user typed than this problem calls for, and how the length parser treats quote variants has to be checked there. Panels that call readField directly with their own field text also do not pass through these helpers. Whether one of them can record a text it read differently still has to be checked.

Tests should pin the toggle results above, including the empty text and the trailing blank in "5 ". recordedLengthText should give the same result for the kept text with and without a blank after it, and should use the typed digits when there are any. heldLength should accept a U+2212 length that matches the page value and return it with an ASCII hyphen. withoutDegrees should drop the three degree characters and leave the rest of the text alone.

@@ -67,6 +67,59 @@
     return text == "-0" ? "0" : text;
 }
 
+namespace {
+// Characters that stand for a plain "-", a space or a degree sign in a text typed or pasted into a field, in
+// UTF-8. A whole encoded character is looked for, so that none is found inside another.
+constexpr const char* kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+constexpr const char* kFixedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+};
+constexpr const char* kDegreeSigns[] = {
+    "\xC2\xB0",  // U+00B0, the degree sign
+    "\xC2\xBA",  // U+00BA, the masculine ordinal
+    "\xCB\x9A",  // U+02DA, the ring above
+};
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text with each of the characters listed written as `plain`.
+template <std::size_t N>
+std::string replaceEach(std::string text, const char* const (&characters)[N], const char* plain) {
+    for (const char* character : characters) text = replaceAll(text, character, plain);
+    return text;
+}
+
+// A text with its minus signs and spaces as a plain keyboard gives them; blanks at its ends stay.
+std::string withPlainSigns(const std::string& text) {
+    return replaceEach(replaceEach(text, kMinusSigns, "-"), kFixedSpaces, " ");
+}
+
+// The same without the blanks at its ends: what a typed text stands for.
+std::string plainTypedText(const std::string& text) {
+    const std::string plain = withPlainSigns(text);
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = plain.find_last_not_of(kBlanks);
+    return plain.substr(first, last - first + 1);
+}
+
+// Whether two texts stand for the same entry.
+bool sameTypedText(const std::string& a, const std::string& b) {
+    return a == b || plainTypedText(a) == plainTypedText(b);
+}
+
+// A field's text for readField: the kept text itself while the field still shows it, as readField knows it again
+// by its exact characters (which may hold a fixed space of their own); else the plain text.
+std::string textToRead(const std::string& text, const ShownLength& kept) {
+    return sameTypedText(text, kept.text) ? kept.text : plainTypedText(text);
+}
+}  // namespace
+
 NumericField scaledLengthField(const hdi::core::Widget& field, std::string invalid, std::string range, RulerUnits units) {
     hdi::core::TextField text;
     static_cast<hdi::core::Widget&>(text) = field;
@@ -86,35 +139,41 @@
 
 void showTypedLength(hdi::core::Widget& field, ShownLength& shown, const NumericField& kind, double value,
                      const std::string& typed) {
-    const bool retyped = typed != shown.text;
+    // A blank added to the text the field shows, or a sign set another way, types no new length.
+    const bool retyped = !sameTypedText(typed, shown.text);
     showLength(field, shown, kind, value);
     if (retyped) shown.typed = typed;
 }
 
 std::string recordedLengthText(const NumericField& kind, const ShownLength& held, const std::string& shown) {
-    if (held.text.empty() || shown != held.text) return typedWithUnit(kind, shown);
-    return held.typed.empty() ? scaledLengthTextWithDigitsItNeeds(held.value) : typedWithUnit(kind, held.typed);
+    // Recorded in plain characters, whichever the user typed: the action may be played where no field reads it.
+    if (held.text.empty() || !sameTypedText(shown, held.text)) return typedWithUnit(kind, plainTypedText(shown));
+    if (held.typed.empty()) return scaledLengthTextWithDigitsItNeeds(held.value);
+    return typedWithUnit(kind, plainTypedText(held.typed));
 }
 
 FieldValue heldLength(const NumericField& kind, double page, const std::string& text) {
     FieldValue held = fieldValue(kind, page);
-    if (text.empty() || text == held.text) return held;
-    const FieldReading read = readField(kind, text);
+    const std::string plain = plainTypedText(text);
+    if (plain.empty() || sameTypedText(text, held.text)) return held;
+    const FieldReading read = readField(kind, plain);
     if (read.taken() && static_cast<float>(read.value) == static_cast<float>(page)) {
         held.value = page;
-        held.text = text;
+        // With plain signs, so that whoever reads the field's text next reads the same length.
+        held.text = withPlainSigns(text);
     }
     return held;
 }
 
 bool readShownLength(const hdi::core::Widget& field, const ShownLength& shown, double& value) {
-    const FieldReading read = readField(scaledLengthField(field), field.text(), shown);
+    const FieldReading read = readField(scaledLengthField(field), textToRead(field.text(), shown), shown);
     if (!read.taken()) return false;
     value = read.value;
     return true;
 }
 
-std::string withoutDegrees(const std::string& text) { return replaceAll(text, "\xC2\xB0", ""); }
+// The look-alikes go as well: in a field's small text they cannot be told from the degree sign.
+std::string withoutDegrees(const std::string& text) { return replaceEach(text, kDegreeSigns, ""); }
 
 bool sameShownAngle(double a, double b) {
     const auto shown = [](double degrees) { return formatNumber(shownAngle(degrees), 5, 1e-4); };
@@ -176,9 +235,15 @@
 }
 
 std::string toggledSign(std::string text) {
-    text = "-" + text;
-    if (text.rfind("--", 0) == 0) text.erase(0, 2);
-    return text;
+    // The sign is looked for past the blanks in front. Those at the end stay: the user may still be typing.
+    text = withPlainSigns(text);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    const char sign = text.empty() ? '\0' : text.front();
+    // One "-" is taken away, whatever follows it.
+    if (sign == '-') return text.substr(1);
+    // A "+" gives way to the "-", as the two together read as no number.
+    if (sign == '+') text.erase(0, 1);
+    return "-" + text;
 }
 
 }  // namespace qor
